While a recording waits for its start condition, the window does not tell how many of the requested samples from before the start are already held. A user who asks for ten cannot know whether a start right now would bring all ten or only two. Let the tool tip of the waiting notice also give the held and requested counts, kept current with each sample. The notice text itself stays unchanged.

`showTriggerNotice` gives `TriggerPanel` the same string twice, as its text and as its tool tip, so hovering over the panel tells nothing new. Apart from the end notice, which `endTriggeredRecording` shows, `offerToTrigger` shows a notice only when the verdict starts a recording that waited for its start. A sample that is merely held leaves the panel alone, although the held count is what changes during the wait. `TriggeredSampler` already reports that count through `held()`, and the requested number is `preSamples` in the settings, so no new bookkeeping is needed.

I put the count in the tool tip and not in the label. The label sits in a status bar with limited room, and a number changing on every tick would probably be distracting there. Extending `WaitingNotice` itself would be wrong too: it takes only the settings, so it cannot know the held samples, and the command line prints it as well. A small helper next to `kLongestWait` therefore builds the extra line from the sampler, and `showTriggerNotice` appends it to the tool tip. Because the notice shown when the wait begins passes through the same function after `m_trigger` is set, the count is there from the start, as 0 of the requested number.

To keep the count current, `offerToTrigger` shows the waiting notice again whenever the phase is still `Waiting` after a sample. The text is built from the same settings, so the label keeps its wording. With `preSamples` at 10, after three samples that start nothing, the tool tip today is just the notice. With the change it has a second line, "Samples held from before the start: 3 of 10". After twelve such samples it reads 10 of 10, because the sampler holds at most `preSamples`. With `preSamples` at 0 the helper returns an empty string and the tool tip equals the text, as now.

The other phases need care, since a stale count would mislead. The helper returns nothing unless the phase is `Waiting`, so the started notice gets a plain tool tip. The same holds for a notice shown once the phase is `Ended`, even if `m_trigger` still exists at that moment. An empty notice hides the panel, and I keep its tool tip empty as well. The ended case in `offerToTrigger` now returns early, which keeps it clear of the refresh: `endTriggeredRecording` may reset `m_trigger`, and the phase must not be read after that. The timer is still scheduled for a run that has not ended, whether it waits or records.

A test should set a start level and ten samples from before the start, feed values that do not cross the level, and check that the label stays equal to the waiting notice while the tool tip counts up and stops at 10 of 10. It should then cross the level and check that text and tool tip are equal again. A second case with no samples requested should find them equal during the wait too.

@@ -22,6 +22,17 @@
 // A time condition far ahead is looked at again after this long, since the
 // timer takes no longer intervals (and the clock may be set meanwhile).
 constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(1)};
+
+// The line the tool tip adds to the notice of a waiting recording: how many
+// of the samples wanted from before the start are held by now. Empty when
+// the recording does not wait, or wants none.
+std::string HeldSamplesLine(const TriggeredSampler& sampler) {
+    const auto wanted = sampler.state().settings().preSamples;
+    if (sampler.state().phase() != TriggerPhase::Waiting || wanted <= 0)
+        return std::string();
+    return "\nSamples held from before the start: " + std::to_string(sampler.held()) + " of " +
+           std::to_string(wanted);
+}
 
 } // namespace
 
@@ -57,10 +68,15 @@
         m_trigger->offer(pair, at, [this](const RecordPair& kept) { recordSample(kept); });
     if (verdict.starts && m_trigger->state().settings().waitsForStart())
         showTriggerNotice(StartedNotice(*m_trigger, at, pair.main.value));
-    if (m_trigger->state().phase() == TriggerPhase::Ended)
+    if (m_trigger->state().phase() == TriggerPhase::Ended) {
         endTriggeredRecording();
-    else
-        scheduleTriggerTimer();
+        return;
+    }
+    // Still waiting: the same notice, with the held samples counted anew in
+    // its tool tip.
+    if (m_trigger->state().phase() == TriggerPhase::Waiting)
+        showTriggerNotice(WaitingNotice(m_trigger->state().settings()));
+    scheduleTriggerTimer();
 }
 
 void TGraphicalForm::scheduleTriggerTimer() {
@@ -129,7 +145,10 @@
 void TGraphicalForm::showTriggerNotice(const std::string& notice) {
     const QString text = QString::fromStdString(notice);
     TriggerPanel->setText(text);
-    TriggerPanel->setToolTip(text);
+    QString toolTip = text;
+    if (m_trigger && !text.isEmpty())
+        toolTip += QString::fromStdString(HeldSamplesLine(*m_trigger));
+    TriggerPanel->setToolTip(toolTip);
     TriggerPanel->setVisible(!text.isEmpty());
 }
 
